Rendered names can end in a blank or punctuation that separates nothing. The last part of a field or name is chosen by position, even when that part writes no text, for example a phrase made only of separators or a leading conjunction that is left out. The part before it then keeps its separator. Merging a separator-only phrase into one with trailing separators has a similar effect, and an empty phrase adds a blank when text follows. Text rendered as last should end with the last part that writes something, because stray blanks can spoil comparisons. Text rendered with more to follow should otherwise stay as it is.

The rendering rule is that a unit which ends the text drops its trailing separators, while a unit with text after it keeps or supplies one. `ParsedNameUnit::appendText` implements this by position: child `i` is told that text follows whenever `notLast` is set or `i + 1 < n`. That is right only if the child at `n - 1` actually writes something. The code takes this for granted and never checks it.

The assumption fails because a phrase that ends the text stops at `trimmedTokenCount`. For a phrase made only of separators that count is 0, so the phrase writes nothing. The phrase before it has already been told that more text is coming and has written its separator.

Take a field with two phrases, the first holding the word SMITH and the second holding one punctuation token, rendered with `notLast` false. Today child 0 gets `true`, because 0 + 1 is less than 2, and writes SMITH followed by a blank. Child 1 gets `false` and writes nothing. The result is SMITH with a trailing blank, although SMITH is the last thing in the text.

`ParsedName::appendText` has the same flaw and a second way to reach it. When the name is last, it skips the field at `fieldIndex[FT_LEADING_CONJUNCTION]`, but it still passes `i + 1 < n` to the others. If a name holds a given-name field JOHN and then the conjunction field, JOHN is told that text follows, the conjunction is skipped, and the result is JOHN plus a blank. A conjunction normally comes first, so this order is probably rare, but the constructor takes whatever vector it is given. An empty field at the end has the same effect.

The cure is to decide which child is last by whether it writes text. I look backwards from the final child for the first one that writes something when rendered as last. Children before it are told that text follows, that child is told that none does, and the ones after it are not asked at all, since they would add nothing. With the SMITH field, the search rejects child 1, settles on child 0, and the result is SMITH. With the JOHN name, the search passes over the conjunction and the result is JOHN.

To find out whether a child writes text, I render it into an empty string and test whether the string is still empty. I considered inspecting `trimmedTokenCount` directly, but the base class only knows its children as `ParsedNameUnit`, so that would need casts and a separate rule for fields. Asking the child through its own `appendText` gives the right answer for any unit. It also nests properly, because a field answers by applying the same search to its phrases.

The simplest alternative would be to strip blanks and punctuation from the finished string. That is unsafe, because `text` may already hold something the caller put there. It is also too coarse, because a period can belong to a word, and the finished string no longer shows which characters came from separator tokens. The tokens know that and the string does not.

I also considered keeping the probe's output and appending it, to avoid rendering the last child twice. But `Namephrase::appendText` examines the end of the string it is writing to when it checks for a period, so its output can in principle depend on what stands before it. Rendering again into the real string keeps that check as it is. The cost is a few extra short strings per call, and only when nothing follows; with `notLast` set there is no search.

`mergeWith` causes the same symptom inside a single phrase. When the other phrase's stem is not punctuation, it sets `trimmedTokenCount` to `n + other.trimmedTokenCount`. If the other phrase holds only a hyphen or a blank, its count is 0, so the result becomes `n`, and separators that already stood at the end of this phrase are now counted as trimmed text.

For example, a phrase with the word ABDUL and a blank has two tokens and a trimmed count of 1. Merging it with a phrase that is a single hyphen token gives `n` equal to 2 and sets the count to 2 + 0, so the phrase rendered as last gives ABDUL and a blank. The count should stay at 1, where the last word ends. I therefore advance it only when the other phrase's trimmed count is above 0. If this phrase had no trailing separators, its count already equals `n`, and nothing changes. The takeover of stem, counts and hyphenation stays as it is, because this problem concerns only the trimmed length.

The third source of stray blanks is a phrase that writes nothing while `notLast` is true. For a phrase without tokens, `trimmedTokenCount` and `tokens.size()` are both 0, so the final condition holds and a blank is appended to whatever is there. An empty phrase before SMITH thus gives a leading blank. I remember the length of `text` on entry and supply the separator only if the phrase has made it longer. A phrase with at least one non-empty token behaves as before, including the exception after a period.

There is one consequence to accept deliberately. If no child of a field writes text as last, the search ends at -1 and the field writes nothing. Today a field of two phrases that each hold a blank gives one blank, because the first phrase is told that text follows. An empty result agrees with how a single such phrase already renders when it ends the text. With `notLast` true the separators are still written in full, since they stand between two pieces of text.

Callers use these results as values. The name parser builds a key with `appendTransformedText` and `notLast` false, and that function renders the plain text before it folds it. A trailing blank in the plain text may therefore survive into such a key, depending on how the folding treats a blank at the end, which still has to be checked. In either case the plain text is the right place for the correction. The signatures stay the same, so no caller has to change.

Tests should pin a field whose last phrase holds only punctuation, a field with several such phrases at the end, a name whose last field is empty, and a name whose conjunction field comes last. Each should be rendered with `notLast` false and checked for the exact string, and the first also with `true` to show that its separators remain. For `mergeWith`, a test should check a `trimmedTokenCount` of 1 after the hyphen merge, and then merge a further word and confirm that the count reaches past it. A last case should render an empty phrase with `notLast` true and expect no text. The ordinary orders, with a conjunction first and a word in the last phrase, should be checked beside these so that their output is held fixed.

@@ -1,10 +1,11 @@
 /*
  * Implements the parse-tree units: tokens, phrases, fields, names, name lists and statistics. Each
  * unit builds its text by asking its children in order, passing down whether more text follows so
- * that only the very last unit drops its trailing blanks and punctuation. Phrases and tokens are
- * shared through reference-counted pointers: code that changes one calls makeUnique first, and a
- * copy starts with a count of 0. A name finds its fields by type through fieldIndex; an absent
- * type yields one shared empty field.
+ * that only the last unit that writes any text drops its trailing blanks and punctuation. A unit at
+ * the end that writes nothing, such as a phrase of separators, does not count as following text.
+ * Phrases and tokens are shared through reference-counted pointers: code that changes one calls
+ * makeUnique first, and a copy starts with a count of 0. A name finds its fields by type through
+ * fieldIndex; an absent type yields one shared empty field.
  */
 #include "parser/ParseTree.h"
 
@@ -22,6 +23,26 @@
 NoDestroy<NameField> emptyField __attribute__((init_priority(101)));
 
 bool endsWithPeriod(const std::string& text) { return !text.empty() && text.back() == '.'; }
+
+// Stands for "no such child" where a child index is expected.
+const int NO_CHILD = -1;
+
+// Whether the unit writes anything when no text follows it. A phrase of separators alone does not,
+// nor does a field without phrases.
+bool writesTextAtEnd(const ParsedNameUnit& unit) {
+    std::string probe;
+    unit.appendText(probe, false);
+    return !probe.empty();
+}
+
+// The index of the child that ends the unit's text when nothing follows the unit: the last one that
+// writes anything, leaving the child at `skipped` out of account. NO_CHILD when there is none.
+int lastWritingChild(const ParsedNameUnit& unit, int skipped) {
+    for (int i = unit.getNumChildren() - 1; i >= 0; --i) {
+        if (i != skipped && writesTextAtEnd(*unit.getChild(i))) return i;
+    }
+    return NO_CHILD;
+}
 }  // namespace
 
 // Binding a reference to a static object is constant initialisation, so the
@@ -32,11 +53,18 @@
 
 ParsedNameUnit::~ParsedNameUnit() {}
 
-// Every child but the last is told that text follows; the last child inherits the caller's
-// notLast.
+// When text follows the unit, it follows every child too. Otherwise the last child that writes
+// anything ends the text: those before it are told that text follows, and those after it, which
+// would write nothing, are left out. For example, a phrase SMITH and then a phrase holding only a
+// punctuation token read SMITH, without a blank after it.
 void ParsedNameUnit::appendText(std::string& text, bool notLast) const {
-    int n = getNumChildren();
-    for (int i = 0; i < n; ++i) getChild(i)->appendText(text, notLast || i + 1 < n);
+    if (notLast) {
+        const int n = getNumChildren();
+        for (int i = 0; i < n; ++i) getChild(i)->appendText(text, true);
+        return;
+    }
+    const int last = lastWritingChild(*this, NO_CHILD);
+    for (int i = 0; i <= last; ++i) getChild(i)->appendText(text, i < last);
 }
 
 // The plain text is built first and folded as a whole by CharMapper, then appended.
@@ -114,6 +142,7 @@
 // A phrase that ends the text stops at trimmedTokenCount, which drops its trailing separators.
 // Between two adjacent word tokens a blank is inserted, unless the text so far ends with a period.
 void Namephrase::appendText(std::string& text, bool notLast) const {
+    const size_t start = text.size();
     const uint64_t k = notLast ? tokens.size() : trimmedTokenCount;
     for (uint64_t i = 0; i < k; ++i) {
         text += tokens[i]->text;
@@ -122,8 +151,10 @@
             text += ' ';
     }
     // A phrase followed by more text always ends with some separator, except
-    // after a period ("J." stays "J.").
-    if (notLast && trimmedTokenCount == tokens.size() && !endsWithPeriod(text)) text += ' ';
+    // after a period ("J." stays "J."). A phrase that wrote nothing has
+    // nothing to separate from that text.
+    const bool wroteText = text.size() > start;
+    if (notLast && wroteText && trimmedTokenCount == tokens.size() && !endsWithPeriod(text)) text += ' ';
 }
 
 const ParsedNameUnit* Namephrase::getChild(int index) const {
@@ -154,13 +185,16 @@
 
 // Punctuation leaves trimmedTokenCount unchanged, so a merged comma becomes a trailing separator.
 // For example, SMITH merged with a comma has 1 trimmed token of 2: it reads SMITH at the end of
-// the text and SMITH, before more text. A prefix or suffix keeps this phrase's stem and counts,
-// while any other word moves the stem to its own.
+// the text and SMITH, before more text. The same holds for a phrase of blanks or hyphens alone:
+// ABDUL and a blank, merged with a hyphen, has 1 trimmed token of 3. A prefix or suffix keeps this
+// phrase's stem and counts, while any other word moves the stem to its own.
 void Namephrase::mergeWith(const Namephrase& other) {
     const NameToken& otherStem = other.stem();
     if (otherStem.type != TT_PUNCTUATION) {
         const uint64_t n = tokens.size();
-        trimmedTokenCount = n + other.trimmedTokenCount;
+        // Without a word in `other` the last word is still this phrase's own, and the separators
+        // after it stay trailing ones.
+        if (other.trimmedTokenCount > 0) trimmedTokenCount = n + other.trimmedTokenCount;
         wordTokenCount += other.wordTokenCount;
         if (otherStem.type != TT_PREFIX && otherStem.type != TT_SUFFIX) {
             stemIndex = n + other.stemIndex;
@@ -225,16 +259,20 @@
 }
 
 // When text follows, every field is written with its separators, the leading conjunction included.
-// When the name is last, the leading conjunction is skipped.
+// When the name is last, the leading conjunction is skipped, and the last other field that writes
+// anything ends the text. A skipped conjunction or an empty field after that one is no following
+// text, so it leaves no separator behind.
 void ParsedName::appendText(std::string& text, bool notLast) const {
-    const size_t n = fields.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (notLast) {
-            fields[i].appendText(text, true);
-        } else if (i != fieldIndex[FT_LEADING_CONJUNCTION]) {
-            // The leading conjunction is no part of the name proper.
-            fields[i].appendText(text, i + 1 < n);
-        }
+    if (notLast) {
+        for (const NameField& f : fields) f.appendText(text, true);
+        return;
+    }
+    // The leading conjunction is no part of the name proper.
+    const int conjunction =
+        hasField(FT_LEADING_CONJUNCTION) ? static_cast<int>(fieldIndex[FT_LEADING_CONJUNCTION]) : NO_CHILD;
+    const int last = lastWritingChild(*this, conjunction);
+    for (int i = 0; i <= last; ++i) {
+        if (i != conjunction) fields[i].appendText(text, i < last);
     }
 }
 
